The slab tool does not say which kind of slab it will make. On starting, the status bar asks the user to choose a kind even when one is already in force, and it goes blank when "Fin" leaves the tool on. The kinds under "Suelo" and "Techo" carry no mark.

While the tool is on, the bar should name the kind and sub-mode, for example "Creando Forjados: Suelo, Exterior (Igual al Espacio)", and keep today's prompt when no kind is chosen. Whenever the slab menu opens, its marks should match the kind and sub-mode in force.

The slab tool depends on two settings in the shared editor state: estado_.tipoForjado, the kind, and estado_.forjadoManual, the sub-mode. Both decide what the next press builds, yet the user gets little sign of either. btnForjadosClick shows one fixed sentence when the tool starts, and it does not look at tipoForjado at all. A user who already has a kind in force is therefore told to press the right button and choose one.

The setters are just as quiet. ponTipoForjado stores the new kind and announces the change, and ponForjadoManual does the same for the sub-mode, but neither touches the status bar. After choosing "Exterior" under "Suelo", the user still reads the request to choose a kind, so the choice looks as if it had not been taken. The four captions also repeat under "Techo", which makes a wrong pick easy to miss.

btnFin2Click has a related gap. It clears the bar first, and then returns false when finForjadoManual answers anything other than FinForjado::terminado. In that case the tool waits for the next slab, but the bar stays blank, as if the tool were off. The text has to come back on exactly that path. On the other path the tool ends, so the blank bar is right.

In the menu, the items made from kSuelos and kTechos are plain actions, so nothing distinguishes the kind in force. The sub-mode items are checkable, but the initial mark is fixed on "Igual al Espacio", and the comment beside it admits that the state has to agree already. If ponForjadoManual(true) is called from code instead of through the item, the mark stays on the wrong entry.

I want one place that turns the state into words, because four functions need it: the start, "Fin" and the two setters. The words should be the menu's own captions, so the bar and the menu cannot drift apart. The captions already sit in the two tables. What is missing is the link from each table to its submenu, which exists only inside the loop of conectarMenuForjados.

So I give that link a small table, kGruposForjado, holding the caption, the object name, a reference to the items and whether the group is the ceiling's. The reference keeps the array's length, so a plain range loop replaces the count of four. A table of another length then fails to compile instead of being read wrongly. The explicit techo member also replaces the address comparison with kTechos.

The alternative is to add a status text to each ItemForjado, as ItemClase does for the singular elements. That would mean eight more strings repeating the captions, and the sub-mode would still have to be appended. Composing the text from the group and the item is shorter, and it covers both sub-modes. A private member function would be natural for showing it, but it needs a header declaration, so a helper local to this file that takes the bar and the state is enough.

That helper returns at once when modoForjado is false. The setters can be called with the tool off, and in that case the bar may be carrying another tool's message, which they must leave alone. In btnForjadosClick the flag is already set before the message is shown, so the order there works as it stands. In both setters I show the text after the new value is stored and before avisarCambio, so whatever the callback may write later still wins.

Take tipoForjado 3 with forjadoManual false. Starting the tool today gives "Creando Forjados. Pulse el botón derecho del ratón para seleccionar el tipo de Forjado". With the new text it gives "Creando Forjados: Suelo, Exterior (Igual al Espacio)". If the user then picks the adiabatic ceiling, kind 8, and switches to "Manual", the bar reads "Creando Forjados: Techo, Adiabático (Manual)". Today it would still show the first sentence.

With tipoForjado 0 no table entry matches, because the kinds run from 1 to 8, and the helper falls back to the present prompt word for word. That is the case in which the advice is correct. The sub-mode is left out there, since it says little before a kind exists. The accented captions are single-byte text, so the composed string goes through aUnicode once, as a whole.

For the marks I put the eight kind actions in one QActionGroup rather than one group per submenu. A slab has a single kind, so choosing a ceiling must take the mark off a floor. Making the actions checkable does not cost a signal: an exclusive group keeps its checked action checked when it is triggered again, and Qt still emits triggered, so ponTipoForjado runs on a repeated choice as it does now.

The marks are set from the state once when the menu is wired, and again on the aboutToShow of the whole slab menu. Following the click alone would not be enough, because ponTipoForjado and ponForjadoManual are public, and the state is shared with the rest of the editor. Each action carries its kind in its data, which makes the comparison direct. setChecked does not emit triggered, so refreshing a mark cannot finish a slab or store a kind. With kind 0 every kind is left unmarked, which an exclusive group allows when it is done from code.

Some things must not move. Object names, captions and the order of the items stay, since lookups may rest on them. Opening a submenu still calls mostrarNivel for its own level. If "Suelo" or "Techo" is absent, that submenu is still skipped, and the kind marks are connected before the early return for missing sub-mode items, so they do not depend on those items.

A test should start the tool with kind 0 and expect the prompt, then choose kind 3 and expect the composed text. It should press "Fin" in manual mode with nothing pending and expect false together with the text, not an empty bar. For the menu, it should call ponTipoForjado(8) and ponForjadoManual(true) directly, emit aboutToShow on the slab menu, and find only "TechoAdiabatico" marked among the kinds and "btnForjadoManual" marked among the modes. A setter called with the tool off should leave the bar as it was.

@@ -71,14 +71,41 @@
     int tipo;
 };
 // The accented letters are single-byte escapes, so the captions go through aUnicode before Qt
-// shows them. The menu code loops over exactly four entries of this table and of the next, so a
-// new slab kind means changing that count too.
+// shows them. GrupoForjado refers to this table and to the next with their length, so a table of
+// another length does not compile until that type follows it.
 constexpr ItemForjado kSuelos[] = {{"btnSueloCT", "Contacto con el Terreno", 1}, {"btnSueloInt", "Otro espacio", 2},
                                    {"btnSueloExt", "Exterior", 3}, {"SueloAdiabatico", "Adiab\xE1tico", 7}};
 // The adiabatic kinds 7 and 8 stand outside the runs 1 to 3 and 4 to 6, so floor and ceiling kinds
 // cannot be told apart with a single comparison.
 constexpr ItemForjado kTechos[] = {{"btnTechoCT", "Contacto con el Terreno", 4}, {"btnTechoInt", "Otro espacio", 5},
                                    {"btnTechoExt", "Exterior", 6}, {"TechoAdiabatico", "Adiab\xE1tico", 8}};
+
+// The two submenus of slab kinds: caption, item, kinds, and whether they are the ceiling's.
+struct GrupoForjado {
+    const char* caption;
+    const char* nombre;
+    const ItemForjado (&items)[4];
+    bool techo;
+};
+constexpr GrupoForjado kGruposForjado[] = {{"Suelo", "btnSuelo", kSuelos, false}, {"Techo", "btnTecho", kTechos, true}};
+
+// The slab kind and the sub-mode in the menu's own captions. A kind found in neither table (0:
+// none chosen yet) gives the request to choose one.
+std::string textoForjado(int tipo, bool manual) {
+    for (const GrupoForjado& g : kGruposForjado)
+        for (const ItemForjado& f : g.items) {
+            if (f.tipo != tipo) continue;
+            return std::string("Creando Forjados: ") + g.caption + ", " + f.caption +
+                   (manual ? " (Manual)" : " (Igual al Espacio)");
+        }
+    return "Creando Forjados. Pulse el bot\xF3n derecho del rat\xF3n para seleccionar el tipo de Forjado";
+}
+
+// Does nothing while the slab tool is off: the status bar may then hold another tool's text.
+void mostrarEstadoForjado(QStatusBar& barra, const EstadoEditor& estado) {
+    if (!estado.modoForjado) return;
+    barra.showMessage(aUnicode(textoForjado(estado.tipoForjado, estado.forjadoManual)));
+}
 
 void informar(const std::string& texto) { damePuertoUI().mostrar(texto, "Informaci\xF3n", PuertoUI::Icono::informacion); }
 
@@ -217,7 +244,8 @@
     crearEsferasAuxiliares();
     estado_.modoForjado = true;
     boton->setChecked(true);
-    barra_.showMessage(aUnicode("Creando Forjados. Pulse el bot\xF3n derecho del rat\xF3n para seleccionar el tipo de Forjado"));
+    // After the flag: the text is only shown while the tool is on.
+    mostrarEstadoForjado(barra_, estado_);
     vista_.dameVentanaRender()->Render();
 }
 
@@ -411,6 +439,7 @@
 }
 
 bool ElementosEditor3D::btnFin2Click() {
+    // Cleared for the tool's end; the path that keeps the tool on gives the text again.
     barra_.showMessage("");
     // Outside manual mode each press makes a whole slab at once, so there is nothing to finish and
     // the tool ends straight away.
@@ -418,7 +447,10 @@
         const FinForjado fin = finForjadoManual(curso_, estado_.tipoForjado);
         vista_.dameVentanaRender()->Render();
         // Nothing pending, or a slab that was not one: the tool waits for the next.
-        if (fin != FinForjado::terminado) return false;
+        if (fin != FinForjado::terminado) {
+            mostrarEstadoForjado(barra_, estado_);
+            return false;
+        }
     }
     // Tested because the handler is a toggle: without the flag it would start the slab tool
     // instead of ending it.
@@ -441,6 +473,7 @@
     if (estado_.forjadoManual) terminarForjadoManual(curso_, estado_.tipoForjado, true);
     curso_ = ElementoEnCurso{};
     estado_.tipoForjado = tipo;
+    mostrarEstadoForjado(barra_, estado_);
     avisarCambio();
 }
 
@@ -449,6 +482,7 @@
     // the vertices entered so far.
     if (!manual && estado_.forjadoManual) terminarForjadoManual(curso_, estado_.tipoForjado, false);
     estado_.forjadoManual = manual;
+    mostrarEstadoForjado(barra_, estado_);
     avisarCambio();
 }
 
@@ -650,23 +684,34 @@
 }
 
 void ElementosEditor3D::conectarMenuForjados(QMenu* menu) {
-    // Inside the tuples the tables decay to pointers and lose their length, hence the fixed count
-    // in the inner loop.
-    for (auto [caption, items, nombre] : {std::tuple{"Suelo", kSuelos, "btnSuelo"}, {"Techo", kTechos, "btnTecho"}}) {
-        QAction* item = itemPorCaption(menu, caption);
+    // One exclusive group for both submenus: a slab has a single kind, so choosing a ceiling's
+    // takes the mark off a floor's. Choosing the marked kind again still emits triggered.
+    auto* tipos = new QActionGroup(menu);
+    for (const GrupoForjado& g : kGruposForjado) {
+        QAction* item = itemPorCaption(menu, g.caption);
         if (!item) continue;
         auto* sub = new QMenu(menu);
-        sub->setObjectName(nombre);
-        for (int i = 0; i < 4; ++i) {
-            QAction* a = sub->addAction(aUnicode(items[i].caption));
-            a->setObjectName(items[i].nombre);
+        sub->setObjectName(g.nombre);
+        for (const ItemForjado& f : g.items) {
+            QAction* a = sub->addAction(aUnicode(f.caption));
+            a->setObjectName(f.nombre);
+            a->setCheckable(true);
+            // The kind goes with the action, for the marks to be compared with the editor state.
+            a->setData(f.tipo);
+            tipos->addAction(a);
             // The kind is copied into the lambda, since it runs long after the loop has ended.
-            QObject::connect(a, &QAction::triggered, [this, tipo = items[i].tipo] { ponTipoForjado(tipo); });
+            QObject::connect(a, &QAction::triggered, [this, tipo = f.tipo] { ponTipoForjado(tipo); });
         }
-        // Compares addresses: true only for the submenu built from the kTechos table.
-        QObject::connect(sub, &QMenu::aboutToShow, [this, techo = items == kTechos] { mostrarNivel(techo); });
+        QObject::connect(sub, &QMenu::aboutToShow, [this, techo = g.techo] { mostrarNivel(techo); });
         item->setMenu(sub);
     }
+    // The kind can also be set without the menu, so the mark is taken from the editor state at
+    // each opening. With kind 0 no item is marked.
+    const auto marcarTipo = [this, tipos] {
+        for (QAction* a : tipos->actions()) a->setChecked(a->data().toInt() == estado_.tipoForjado);
+    };
+    marcarTipo();
+    QObject::connect(menu, &QMenu::aboutToShow, marcarTipo);
     QAction* igual = itemPorCaption(menu, "Igual al Espacio");
     QAction* manual = itemPorCaption(menu, "Manual");
     // The two sub-modes only make sense as a pair, so neither is connected if one is absent; the
@@ -679,9 +724,11 @@
         a->setCheckable(true);
         grupo->addAction(a);
     }
-    // Only marks the item: triggered is not emitted, so the editor state's forjadoManual is not
-    // written here and has to agree with the mark already.
-    igual->setChecked(true);
+    // Only marks the item of the sub-mode in force: triggered is not emitted, so the editor
+    // state's forjadoManual is read here and not written. The group unmarks the other item.
+    const auto marcarModo = [this, igual, manual] { (estado_.forjadoManual ? manual : igual)->setChecked(true); };
+    marcarModo();
+    QObject::connect(menu, &QMenu::aboutToShow, marcarModo);
     QObject::connect(igual, &QAction::triggered, [this] { ponForjadoManual(false); });
     QObject::connect(manual, &QAction::triggered, [this] { ponForjadoManual(true); });
 }
